The plain cairo renderer states several facts more than once. The 0xRRGGBB unpacking is written out for plain colours and again for gradient stops. The two-thirds rule for quadratic curves is spelled out per coordinate. The memory layout of a frame is described in both render and writePng, and render also draws into a temporary surface and copies every row out. Cairo objects are released by hand. Please simplify this so that each of these has one home and a later correction cannot miss a copy. The pixels, the saved PNGs and the public interface must stay as they are.

The present code expresses a handful of rules in more than one place. setColor shifts, masks and divides by 255 to get three channels from a packed colour, and the gradient loop in setPaint does the same on s.color. The two agree today, but nothing ties them together, so a change to one would make solid and gradient fills disagree about the same colour.

The second and more expensive repetition concerns the frame. writePng wraps f.pixels in a cairo surface with CAIRO_FORMAT_ARGB32 and a stride of f.width * 4. The render function instead creates a separate surface of the same format, draws on it, asks for its data and stride, and copies row after row into f.pixels. Its own comment says that the copy produces the layout writePng relies on. So one layout is described twice, once as a copying loop and once as constructor arguments.

That copy is also unnecessary. An ARGB32 pixel takes four bytes, and cairo only wants rows aligned to four bytes, so width * 4 is a stride it accepts for any width. writePng already depends on this. If render draws through the same kind of surface, the pixels land where they are wanted, and the temporary buffer, the stride query and the loop all go away.

I therefore want one function, surfaceOver, that takes a Frame and returns a surface on its pixels, used by both functions. The alternative is to keep the copy and only share a row-bytes constant. That would be a smaller change, but it would keep the loop whose only purpose is to convert between two layouts that are already identical.

Drawing in place makes the order of steps in render matter. The width and height must be set and the vector resized before the surface is made, because the surface keeps a raw pointer to the data and a later resize could move it. After that nothing in render touches the vector until the function returns. On a repeat render at the same size the resize does nothing and the old pixels are still there, whereas a new cairo surface starts out clear. The opaque white paint that render already does first covers every pixel, so the starting content cannot show through. I note that in a comment, since the paint now has a second job.

Take a 480 by 800 stage at scale 2. Today the surface is 960 by 1600 with rows of 3840 bytes, and render copies 1600 such rows, 6,144,000 bytes in all, into a vector of 1,536,000 values. Under the new lines the vector has the same 1,536,000 values, the surface over it has the same 3840-byte stride, and cairo runs the same calls in the same order: white paint, scale, drawObject. The resulting values are the same; only the copy is missing.

The flush has to stay. cairo may hold drawing back, and the caller reads f.pixels directly, so pending work must reach memory before render returns. Today the context is destroyed before the flush. In the new version the context is still alive at that moment, which is harmless, because flushing concerns the surface and no drawing follows it. On return the context is released before the surface, since locals are destroyed in reverse order.

Releasing by hand is the third repetition. The pattern, the context and both surfaces each have a destroy call that must be paired with the creation, and an exception from drawObject would skip the ones in render. A std::unique_ptr with a small deleter that has one overload per cairo type covers all three. I prefer that to three separate wrapper classes: cairo objects are plain pointers, the file already uses std::unique_ptr, and get() is enough to pass them to the C functions. The drawing helpers keep taking a raw cairo_t*, as they only borrow it.

For the pattern, ownership needs a little care. cairo_set_source takes a reference of its own, so the gradient remains valid in the context after the local pointer drops its reference at the end of setPaint. That is the same sequence as now, with the drop moved from an explicit call to the closing brace.

The unpacking becomes a function returning three doubles, which setColor and the stop loop both use. The expressions do not change, so 0xFF8000 yields 1, 128 / 255 (about 0.502) and 0 on both routes, before and after. Bits above the low 24 are still masked away, and opacity still comes from the separate alpha argument in either case.

The quadratic case repeats one formula four times with different operands, which is the kind of code where a swapped x and y hides well. Using the Point type from the geometry header, a helper can return the point two thirds of the way from one point to another, and the case then calls it once from the start and once from the end. For the curve from (0,0) by (3,3) to (6,0), the present expressions give 0 + 2/3 * 3 = 2 for both coordinates of the first control point, and 6 + 2/3 * (3 - 6) = 4 and 2 for the second. The helper gives (2,2) and (4,2) as well. I keep the order of operations so that rounding does not shift either.

In drawText the room left on a line, t.width - ext.x_advance, is computed separately for centred and right-aligned text. Naming it once is a small step of the same kind. With a width of 100 and an advance of 40 it is 60, so the shift is 30 or 60 as before, and a line wider than the box still gets a negative shift.

Two behaviours at the margins do differ, and I accept them. If drawObject throws, today's stored frame keeps its previous picture, while drawing in place leaves it partly redrawn; the header only promises a frame until the next call, so no caller should count on the old one surviving. And for a size that cairo refuses, the present copy would read from a null data pointer, while the new version draws nothing into the frame. Neither is a supported use, and I do not add handling for them here.

A test should pin down the results that must not move. Rendering the same stage twice with one renderer, and once with a fresh one, should give identical pixels, which shows that old content never leaks through. Changing the scale between renders should give the new size and a correctly filled frame. A written PNG should match the frame, and writePng before any render should still return false. Since std::memcpy goes away with the loop, <cstring> is no longer needed, and I include <memory> for the owning pointers instead.

@@ -6,7 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
-#include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace platform {
@@ -20,11 +20,37 @@
 
 namespace {
 
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+
+// Owns one reference to a cairo object and drops it at the end of the scope.
+template <class T>
+using CairoPtr = std::unique_ptr<T, CairoRelease>;
+
+// A surface over the frame's own pixels, in tightly packed rows: drawing on it changes the frame.
+// The pixels must already have the frame's size and must not be resized while the surface lives.
+CairoPtr<cairo_surface_t> surfaceOver(Frame& f) {
+    return CairoPtr<cairo_surface_t>(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(f.pixels.data()), CAIRO_FORMAT_ARGB32, f.width, f.height,
+        f.width * 4));
+}
+
+struct Rgb {
+    double r, g, b;
+};
+
 // Unpacks 0xRRGGBB into cairo's 0 to 1 channels, so 0xFF8000 becomes 1, 0.502, 0. Bits above the
-// low 24 are ignored; opacity comes from `alpha` alone.
+// low 24 are ignored; opacity is always given separately.
+Rgb unpack(uint32_t rgb) {
+    return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
 void setColor(cairo_t* cr, uint32_t rgb, double alpha) {
-    cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                          (rgb & 0xFF) / 255.0, alpha);
+    const Rgb c = unpack(rgb);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
 }
 
 // Any kind other than Solid and Linear ends up as a radial gradient, so the caller must filter out
@@ -34,16 +60,21 @@
         setColor(cr, p.color, p.alpha);
         return;
     }
-    cairo_pattern_t* pat = p.kind == Paint::Kind::Linear
-                               ? cairo_pattern_create_linear(p.x0, p.y0, p.x1, p.y1)
-                               : cairo_pattern_create_radial(p.x0, p.y0, 0, p.x0, p.y0, p.r);
-    for (const auto& s : p.stops)
-        cairo_pattern_add_color_stop_rgba(pat, s.offset, ((s.color >> 16) & 0xFF) / 255.0,
-                                          ((s.color >> 8) & 0xFF) / 255.0,
-                                          (s.color & 0xFF) / 255.0, s.alpha);
-    cairo_set_source(cr, pat);
-    // The context holds its own reference to the pattern, so ours is dropped here.
-    cairo_pattern_destroy(pat);
+    const CairoPtr<cairo_pattern_t> pat(
+        p.kind == Paint::Kind::Linear
+            ? cairo_pattern_create_linear(p.x0, p.y0, p.x1, p.y1)
+            : cairo_pattern_create_radial(p.x0, p.y0, 0, p.x0, p.y0, p.r));
+    for (const auto& s : p.stops) {
+        const Rgb c = unpack(s.color);
+        cairo_pattern_add_color_stop_rgba(pat.get(), s.offset, c.r, c.g, c.b, s.alpha);
+    }
+    // The context takes its own reference, so the pattern stays valid after ours is dropped.
+    cairo_set_source(cr, pat.get());
+}
+
+// The point two thirds of the way from `from` to `to`.
+Point twoThirds(Point from, Point to) {
+    return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
 }
 
 void tracePath(cairo_t* cr, const std::vector<PathOp>& path) {
@@ -56,11 +87,11 @@
         // two thirds of the way from an end to the single control point. From (0,0) by (3,3) to
         // (6,0) they are (2,2) and (4,2).
         case PathOp::Kind::Quad: {
-            double x0, y0;
-            cairo_get_current_point(cr, &x0, &y0);
-            cairo_curve_to(cr, x0 + 2.0 / 3 * (op.x1 - x0), y0 + 2.0 / 3 * (op.y1 - y0),
-                           op.x2 + 2.0 / 3 * (op.x1 - op.x2), op.y2 + 2.0 / 3 * (op.y1 - op.y2),
-                           op.x2, op.y2);
+            const Point control{op.x1, op.y1}, end{op.x2, op.y2};
+            Point start;
+            cairo_get_current_point(cr, &start.x, &start.y);
+            const Point c1 = twoThirds(start, control), c2 = twoThirds(end, control);
+            cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
             break;
         }
         case PathOp::Kind::Cubic:
@@ -87,8 +118,9 @@
         double x = t.x;
         // In a width of 100, a line advancing 40 shifts by 30 when centred and by 60 when
         // right-aligned. A line wider than the box gets a negative shift and starts left of it.
-        if (t.align == TextRun::Align::Center) x += (t.width - ext.x_advance) / 2;
-        if (t.align == TextRun::Align::Right) x += t.width - ext.x_advance;
+        const double slack = t.width - ext.x_advance;
+        if (t.align == TextRun::Align::Center) x += slack / 2;
+        if (t.align == TextRun::Align::Right) x += slack;
         cairo_move_to(cr, x, y);
         cairo_show_text(cr, line.c_str());
         y += t.size * 1.2;
@@ -161,27 +193,18 @@
 // The returned reference points at the stored frame, so its contents change with the next call.
 const Frame& Renderer::render(Stage& stage) {
     Frame& f = impl_->frame;
-    int w = std::max(1, int(std::lround(stage.stageWidth * impl_->scale)));
-    int h = std::max(1, int(std::lround(stage.stageHeight * impl_->scale)));
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    cairo_scale(cr, impl_->scale, impl_->scale);
-    drawObject(cr, stage);
-    cairo_destroy(cr);
-    // Pending drawing must reach the surface's memory before the pixels are read directly.
-    cairo_surface_flush(s);
-    f.width = w;
-    f.height = h;
-    f.pixels.resize(size_t(w) * h);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    int stride = cairo_image_surface_get_stride(s);
-    // Cairo's rows may be padded, so they are copied one by one into tightly packed rows, the
-    // layout writePng's stride of width * 4 relies on.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&f.pixels[size_t(y) * w], data + size_t(y) * stride, size_t(w) * 4);
-    cairo_surface_destroy(s);
+    f.width = std::max(1, int(std::lround(stage.stageWidth * impl_->scale)));
+    f.height = std::max(1, int(std::lround(stage.stageHeight * impl_->scale)));
+    f.pixels.resize(size_t(f.width) * f.height);
+    const CairoPtr<cairo_surface_t> s = surfaceOver(f);
+    const CairoPtr<cairo_t> cr(cairo_create(s.get()));
+    // The white background also covers whatever the last render left in the pixels.
+    cairo_set_source_rgb(cr.get(), 1, 1, 1);
+    cairo_paint(cr.get());
+    cairo_scale(cr.get(), impl_->scale, impl_->scale);
+    drawObject(cr.get(), stage);
+    // Pending drawing must reach the frame's memory before the caller reads the pixels.
+    cairo_surface_flush(s.get());
     return f;
 }
 
@@ -190,12 +213,8 @@
 bool Renderer::writePng(const std::string& path) const {
     Frame& f = impl_->frame;
     if (f.pixels.empty()) return false;
-    cairo_surface_t* s = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(f.pixels.data()), CAIRO_FORMAT_ARGB32, f.width, f.height,
-        f.width * 4);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    return ok;
+    const CairoPtr<cairo_surface_t> s = surfaceOver(f);
+    return cairo_surface_write_to_png(s.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace platform
